The code-list choice test compares only the last row's code with what the choice writes into `T`. A list whose earlier rows carry a wrong or swapped code still passes as long as the texts it shows are right. Each row of a list should be chosen in turn and its code checked against the expected one, because a text alone does not tell which code gets stored.

The step in `operLists` presses Down once for each code after the first and then presses Enter, so it always chooses the last row. After `exec()` the test compares `T` with `codes.last()`, or requires a null `T` when `codes` is empty. The rest of `codes` only contributes its size, which decides how many Downs are sent. The expected values for the earlier rows therefore sit in the test data without ever being compared with anything.

Take a case whose `codes` are "13", "9" and "35". At present the test sends two Downs and Enter, then compares `T` with "35". If the form wrote "13" for the second row, nothing here would notice. With the new check, the list is opened again for row 0, where no Down is sent and `T` must be "13", and again for row 1, where one Down is sent and `T` must be "9". The wrong code in the second row then fails the comparison, and the failure shows both values. With the two codes "t" and "g", there is one extra opening, for "t".

Enter closes the window when it chooses a row, so a single opening can test only one choice. Each earlier row therefore needs a form of its own. I put that into a helper, `codeOfRow`, which takes the list parameters and a row number and returns what is left in `T`. I considered reading the codes straight from the form's dataset while the window is open, which would be quicker. However, that would check what the list holds and not what a choice writes, and the latter is what the caller of the window receives. I also considered adding a row column to the test data, but that would repeat every case once per row and restate the same lists.

The helper plants "stale" in `T` before showing the window, so a choice that writes nothing comes back as "stale" and does not match any expected code. It copies the value out of the bag before deleting the form, since the bag probably belongs to the form. It makes no check of its own: the comparison stays in the slot, where a failing `QCOMPARE` returns from the test at once and no further windows are opened. If a window ignored Enter, the modal driver would time out, close it and count a failed step, so the loop cannot hang.

The loop runs while `row + 1 < codes.size()`. It leaves out the last row, which the first opening already covers, and it does not run at all for an empty or one-row list. It starts after the first form is deleted, so only one of these forms exists at a time. The comment in the step says that only the last code is compared with `T`, which would no longer be true of the test as a whole, so it has to say where the earlier rows are chosen. The existing checks stay as they are.

@@ -29,6 +29,29 @@
     for (int r = 0; r < fm->g->model()->rowCount(); ++r)
         out << fm->g->cellText(r, column);
     return out;
+}
+
+// Opens a code list of its own, chooses the given row (from 0) by keys and returns what the
+// choice left in T. A window closes on its choice, so every row tried needs a new one.
+QVariant codeOfRow(const QVariant &opr, const QVariant &god, const QVariant &stn, int row)
+{
+    TOper_fm *fm = nullptr;
+    TPrms *prms = CreateFormWithParams(fm);
+    prms->SetValue("_opr", opr);
+    prms->SetValue("god_", god);
+    prms->SetValue("stn_", stn);
+    // Comes back unchanged, and so matches no code, if the choice writes nothing.
+    prms->SetValue("T", "stale");
+    when<TOper_fm>([row](TOper_fm *w) {
+        for (int i = 0; i < row; ++i)
+            key(w, Qt::Key_Down);
+        key(w, Qt::Key_Return);
+    });
+    fm->exec();
+    // Copied before the form is deleted.
+    const QVariant code = prms->GetValue("T");
+    delete fm;
+    return code;
 }
 
 } // namespace
@@ -345,7 +368,8 @@
             for (int i = 1; i < codes.size(); ++i)
                 key(w, Qt::Key_Down);
             // The cursor starts on the first row, so n codes take n - 1 Downs: four for the five
-            // rates. Only the last code is then compared with T.
+            // rates. This window gives the last code; the rows before it are chosen after it,
+            // each in a window of its own.
             key(w, Qt::Key_Return);
             // Enter closes a list that has rows; on an empty one the window is still open and
             // needs Esc to let exec() return.
@@ -363,6 +387,9 @@
         else
             QCOMPARE(prms->GetValue("T").toString(), codes.last());
         delete fm;
+        // The texts don't tell which code a row stores, so each earlier row is chosen as well.
+        for (int row = 0; row + 1 < codes.size(); ++row)
+            QCOMPARE(codeOfRow(opr, god, stn, row).toString(), codes.at(row));
     }
 
     void operEscAfterMovingLeavesNull()
